An OFF-block export is read with its fields in the wrong places in three cases. Blank lines before a record count as fields, so the date and everything after it slip. Text behind a TAB after the pilcrow pushes the crew list into the info text. A record that ends right after the aircraft type gets that type as its crew text.

Flight and crew values should land where they belong in these cases, and a record without a crew list should have an empty crew text. Blank lines before a record and text after its pilcrow field should no longer count towards the 11-field minimum. Blank lines inside a record must stay empty fields. Otherwise crews cannot be matched to their flights.

`Datensatz` relies entirely on position. The leading values are taken by fixed index, for example `sStops` from `felder[7]`, `sAC` from `felder[8]` and `sMuster` from `felder[9]`. The crew list is taken from the other end, as `felder[n - 2]`, on the assumption that the last field is the one holding the pilcrow. The info texts are whatever lies between index 10 and the crew field. This only works if the string handed over starts at the record's first field and stops at its pilcrow field, and the present code guarantees neither.

The start goes wrong in `Lese`. Each line is trimmed and put into `satz`, including a blank line that comes before a record has begun. After the join with TAB, that blank line is an empty field at index 0 and the date moves to index 1. Take one blank line followed by `04.06.2024`, `FLT`, `XY400`, `FRA`, `JFK`, `08:30`, `17:05`, `0`, `D-ABCD`, `A340`, `CP;1;A;B`, `¶`, separated by TABs. Today this gives 13 fields, so `sStops` becomes `17:05`, `sAC` becomes `0`, `sMuster` becomes `D-ABCD`, and `SInfo` receives `A340`. The crew text is still right because it is counted from the end, but it is attached to a flight whose other values are wrong.

The fix for this is to ignore a blank line while `satz` is still empty. The example then has 12 fields, `sStops` is `0`, `sAC` is `D-ABCD`, `sMuster` is `A340` and `SInfo` stays empty. I do not want to discard blank lines everywhere, although that would be a shorter condition. Lines are joined with TAB, so a blank line in the middle of a record is a legitimate empty field, such as an empty stops value on a line of its own. Dropping it would cause the same kind of slip in the other direction.

There is one ambiguity in that choice. A record whose first field is empty and stands on a line of its own looks exactly like a blank separator line. The first field is the date, and a record without one is of little use for finding the crew's flight later, since the crew copies `f->SDate` for that purpose. Reading the blank line as a separator is therefore the sensible interpretation.

The end goes wrong when something follows the pilcrow on its line behind a TAB. Suppose the same record, without the blank line, ends in `¶`, TAB, `Seite 1`. There are 13 fields again, so `felder[n - 2]` is `¶` itself and the real crew list `CP;1;A;B` at index 10 is appended to `SInfo`. The `¶` text has no four parts, so the crew ends up without members. With the record cut at the first TAB after the pilcrow, 12 fields remain, the crew text is `CP;1;A;B` and `SInfo` is empty.

I look for the last pilcrow in the record, not the first. If an info text on the closing line happens to contain the character too, the crew list still stands in front of the final one, and that record reads as it does today. I also considered carrying the text after the pilcrow over into the next record. The existing comment in `Lese` says that the line holding the pilcrow belongs to the record it ends, though, and a stray page label carried forward would shift the next record's fields.

The third case is the shortest accepted record. The check `n < 11` lets through a record with ten leading fields and the pilcrow field. There `n - 2` is 9, which is the aircraft type, so `snames` becomes `A340` for a record that names no crew. I leave `snames` empty when the index falls inside the fixed fields. I still add the crew, because raising the minimum to 12 would lose a flight that is read today, and skipping only the crew would break the pairing of one crew per flight.

The member loop needs no special handling for the empty text. Splitting it at `|` yields a single empty string, which has fewer than four parts and is skipped. The info loop is also safe with 11 fields, since its start at 10 is already past its bound of 9. Its start and the crew check describe the same boundary, so I give that number a name and use it in both places.

The minimum itself stays at 11, but it now applies to the record's real fields. A fragment that reached 11 only through blank lines in front of it, or through text after the pilcrow field, is skipped. That is a visible difference, and the right one. Several blank lines followed by a lone pilcrow, for instance, can produce a flight made of empty texts today.

Tests should pin a blank line before the first record and between two records, and a blank line inside a record that still gives an empty field. They should also cover text behind a TAB after the pilcrow, checking both `snames` and `SInfo`. An 11-field record should yield one flight and one crew with empty `snames` and no members. Finally, a 10-field record preceded by a blank line should yield nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads an OFF-block text export into raw TImpFlug and TImpCrew records. Lese decodes the bytes,
- * gathers lines until one holds the pilcrow and hands each completed record to Datensatz, which
- * cuts it at TAB and appends one flight and one crew to the result. Import only counts what was
- * read and reports it; nothing reaches the logbook.
+ * gathers lines from the first one with text until one holds the pilcrow and hands each completed
+ * record to Datensatz, which cuts it at TAB up to the pilcrow's field and appends one flight and
+ * one crew to the result. Import only counts what was read and reports it; nothing reaches the
+ * logbook.
  */
 #include "ImpOFFBlock.h"
 
@@ -16,11 +17,33 @@
 // The pilcrow that marks the last line of a record.
 const QChar Pilcrow(0x00B6);
 
-// One record, its lines already joined with TAB; with fewer than 11 fields it adds nothing,
-// neither flight nor crew.
+// The fields at fixed places, from the date to the aircraft type; the info texts and the crew
+// list come after them.
+constexpr qsizetype FesteFelder = 10;
+
+// The fields of one record, its lines already joined with TAB. The field that holds the last
+// pilcrow ends the record; whatever follows it behind a TAB is left out, so that the crew list is
+// always the field before the last.
+QStringList SatzFelder(const QString& aSatz)
+{
+    const qsizetype ende = aSatz.indexOf(QLatin1Char('\t'), aSatz.lastIndexOf(Pilcrow));
+    const QString satz = ende < 0 ? aSatz : aSatz.left(ende);
+    return satz.split(QLatin1Char('\t'));
+}
+
+// The crew list of a record, the field before the pilcrow's. Empty when that field is one of the
+// fixed ones: the record then names no crew.
+QString CrewFeld(const QStringList& aFelder)
+{
+    const qsizetype i = aFelder.size() - 2;
+    return i < FesteFelder ? QString() : aFelder[i];
+}
+
+// One record, its lines already joined with TAB; with fewer than 11 fields, the pilcrow's
+// included, it adds nothing, neither flight nor crew.
 void Datensatz(const QString& aSatz, TImportResult& aResult)
 {
-    const QStringList felder = aSatz.split(QLatin1Char('\t'));
+    const QStringList felder = SatzFelder(aSatz);
     const qsizetype n = felder.size();
     if (n < 11)
         return;
@@ -36,8 +59,9 @@
     f->sAC = felder[8];
     f->sMuster = felder[9];
     // Every field from index 10 up to the crew field goes into SInfo, joined with no separator;
-    // with 14 fields, fields 10 and 11 are appended and field 12 is the crew.
-    for (qsizetype i = 10; i < n - 2; ++i)
+    // with 14 fields, fields 10 and 11 are appended and field 12 is the crew. With 11 or 12 fields
+    // there is no info text.
+    for (qsizetype i = FesteFelder; i < n - 2; ++i)
         f->SInfo += felder[i];
 
     // The crew carries the flight's number, date and airports so it can be matched to its flight
@@ -47,7 +71,8 @@
     crew->sDate = f->SDate;
     crew->sdep = f->sdep;
     crew->sarr = f->sarr;
-    crew->snames = felder[n - 2];
+    // A record without a crew list still gets its crew, with no names and no members.
+    crew->snames = CrewFeld(felder);
     // Members are split at "|", their parts at ";"; a member with fewer than four parts is
     // skipped, and parts after the fourth are ignored.
     for (const QString& mitglied : crew->snames.split(QLatin1Char('|'))) {
@@ -85,9 +110,14 @@
     // Every line is trimmed before joining, so indentation and trailing blanks never reach a
     // field.
     for (const QString& zeile : ImportZeilen(ImportText(aBytes))) {
-        satz << zeile.trimmed();
-        // The line holding the pilcrow belongs to the record it ends; lines after the last pilcrow
-        // stay in satz and are dropped.
+        const QString text = zeile.trimmed();
+        // Blank lines before a record are none of its fields and would shift all of them; a blank
+        // line inside a record is an empty field and keeps its place.
+        if (satz.isEmpty() && text.isEmpty())
+            continue;
+        satz << text;
+        // The line holding the pilcrow belongs to the record it ends, so nothing of it is carried
+        // into the next one; lines after the last pilcrow stay in satz and are dropped.
         if (zeile.contains(Pilcrow)) {
             Datensatz(satz.join(QLatin1Char('\t')), aResult);
             satz.clear();
